When a JPEG is printed to a PDF printer, the document carries the file's own compressed data, so it is small and quick to make. A JP2 (JPEG 2000) image gets no such treatment: its decoded pixels are compressed again, which costs time and makes the document much larger than the picture it came from. Ordinary 8-bit grey or sRGB JP2 images should keep their own data in the same way, whether the job is encrypted or not. Where that data might not show the same picture as the decoded pixels, the pixels alone must be printed, and JPEG printing must stay as it is.

The pass-through of original data is tied to JPEG from end to end. ReadIfJpeg looks at the first two bytes of the file and returns nothing unless they are 0xFF 0xD8. The encrypted branch of PrintImageFile applies the same StartsLikeJpeg test to the decrypted content. AttachJpegData then hands the bytes to cairo under CAIRO_MIME_TYPE_JPEG. An image in any other format reaches StretchDraw as bare pixels.

For most formats that is right, because a PDF cannot hold their data as it is. JP2 is different. PDF has a JPXDecode filter, and cairo defines CAIRO_MIME_TYPE_JP2 for this purpose next to the JPEG type. The reason given in the comment above AttachJpegData, a much smaller document made much faster, applies to JP2 as well, since a photograph compressed losslessly from its pixels is far larger than its wavelet-coded source.

Take a JP2 file of 600 by 800 pixels with three 8-bit components in sRGB. It begins with the bytes 00 00 00 0C, so StartsLikeJpeg sees 0x00 where it wants 0xFF, ReadIfJpeg returns std::nullopt, and nothing is attached. With the change, the twelve-byte JP2 signature matches and the whole file is read. Its header gives height 800, width 600, three components and a depth byte of 7, so the data goes to cairo as image/jp2, provided the bitmap is 600 by 800 in CAIRO_FORMAT_RGB24.

The delicate part is the rule that AttachJpegData already states: the data must describe the same picture as the pixels. For JPEG, ReadJpegFrame and EmbedsInPdf answer that question. Their interface covers JPEG frame headers only, so JP2 needs its own check. I keep it in the anonymous namespace of this file, because the attachment is its only use and no other file has to know about it.

A JP2 file is a sequence of boxes, each with a four-byte big-endian length, a four-byte type and its content. The facts I need are in the jp2h box, which precedes the compressed codestream. It holds an ihdr box with the size, component count and depth, followed by colour and other description boxes. A small function that takes one box off the front of a string_view is enough to walk both levels, and no codestream parsing is needed.

I accept a narrow set: one component in greyscale (enumerated colour space 17) or three components in sRGB (16), with the ihdr depth byte equal to 7, which means unsigned 8-bit samples. Besides ihdr, only colr and resolution boxes may appear in jp2h. A palette box, a channel definition box, an embedded ICC profile or a fourth component each mean that a PDF reader may interpret the samples differently from the decoder that made the bitmap. In those cases the pixels are the safe choice, and they are what is printed today.

Example: if the 600 by 800 file above has four components, the fourth being alpha, its ihdr count is 4 and the check refuses it. If a cdef box follows its colour box, the check refuses it for that reason too. Either way AttachOriginalData returns before any call to cairo_surface_set_mime_data, and the result equals the present one.

Box lengths have two special values. A length of 0 means that the box extends to the end of the data, so I treat it as the remaining size. A length of 1 announces a 64-bit length, which realistically belongs to a huge codestream. Since the walk stops at jp2h, such a codestream box is normally never reached. If a box with that length comes earlier, it fails the minimum of 8 bytes and the file falls back to its pixels. The same bounds check refuses a box that runs past the data, and every accepted box advances by at least 8 bytes, so the walk always ends.

Reading from the path needs some care because the JP2 signature is longer than the two JPEG bytes. Now a short read counts as no JPEG. If I simply asked for twelve bytes and kept that rule, a file of, say, five bytes starting with 0xFF 0xD8 would be judged differently. So I look at gcount and test whatever bytes arrived. At the end of the file, the istreambuf_iterator pair then adds nothing, and the existing file.bad() test still drops data after a real read error. Other formats still have only their first bytes read, twelve instead of two.

For an encrypted job the content is already in memory, so only the test changes. The bytes must still be moved after LoadFromMemory, which decodes from them, and that order stays. Both branches share one test for the two formats, so the encrypted and the plain path cannot drift apart in what they pass on.

I considered a second attach function for JP2 beside the JPEG one. It would duplicate the hand-over of ownership to cairo, which is the part where a mistake means a double free or a leak. One function that picks the check and the MIME type by format keeps that code in one place, and the release callback and the unique_ptr serve both formats unchanged. For JPEG, the conditions are the same as before: a frame was found, EmbedsInPdf accepts it, the bitmap is RGB24, and width and height agree.

The names have to follow. A variable called jpeg that can hold a JP2 file would mislead, so it becomes original, and the reader and attach functions get names that fit both formats. They are all local to this file, so no caller is affected, and PrintImageFile keeps its signature. The comment at the top of the file also has to mention both formats.

One thing remains to be checked with the printers in use. JPXDecode belongs to PDF 1.5 and later, so if the backend restricts its documents to an older version, cairo probably ignores the attached data and compresses the pixels as it does now. The bitmap keeps its pixels in any case, so an output that does not understand the attached type still has the picture.

Tests should pin down that a plain sRGB JP2 and a grey one yield a PDF with a JPXDecode image, from a path and from an encrypted job. They should also show that a JP2 with alpha, a palette, 16-bit samples or a header cut short prints without it. A JPEG should still give a DCTDecode image, including one whose frame size matches the bitmap, while a mismatch such as 600 by 800 against 800 by 600 should still attach nothing.

@@ -2,7 +2,7 @@
  * Recognises image files and prints one image as a document of a single page. The image is
  * decoded, from memory when the job is encrypted and from the path otherwise, then converted to a
  * cairo bitmap and stretched onto the page at a place derived from its name, its size and the
- * printer's measures. For JPEG files the original data travels along with the bitmap. Everything
+ * printer's measures. For JPEG and JP2 files the original data can travel along with the bitmap. Everything
  * that can fail in reading or converting comes before BeginDoc, so a bad image starts no printer
  * document.
  */
@@ -10,11 +10,14 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "printer/printer_canvas.h"
 #include "render/free_object.h"
@@ -32,13 +35,84 @@
          static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
-// The file's bytes when it starts like a JPEG; nothing more is read of other images.
-std::optional<security::PlainBytes> ReadIfJpeg(const std::filesystem::path& path) {
+// The signature box that every JP2 (JPEG 2000) file begins with.
+constexpr std::string_view kJp2Signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
+
+// The formats whose data a PDF can hold as it is.
+bool IsEmbeddableFormat(std::string_view bytes) {
+  return StartsLikeJpeg(bytes) || bytes.starts_with(kJp2Signature);
+}
+
+// The caller has checked that the four bytes at `offset` are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(offset, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+struct Jp2Box {
+  std::string_view type;
+  std::string_view content;
+};
+
+// Takes the first box off `bytes`; nothing when no whole box is there. A box with a 64-bit length (its
+// length field is 1) counts as none: only the image data, which comes after the header, can need one.
+std::optional<Jp2Box> TakeJp2Box(std::string_view& bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  std::size_t length = BigEndian32(bytes, 0);
+  if (length == 0) length = bytes.size();  // the box extends to the end of the data
+  if (length < 8 || length > bytes.size()) return std::nullopt;
+  const Jp2Box box{bytes.substr(4, 4), bytes.substr(8, length - 8)};
+  bytes.remove_prefix(length);
+  return box;
+}
+
+// Whether a PDF reader shows the JP2 data as the decoder did, at this size: 8-bit grey or sRGB samples. A
+// palette, an alpha channel or a colour profile may be read differently, so the pixels are used then.
+bool Jp2Shows(std::string_view bytes, unsigned width, unsigned height) {
+  std::optional<Jp2Box> box = TakeJp2Box(bytes);
+  while (box && box->type != "jp2h") box = TakeJp2Box(bytes);
+  if (!box) return false;
+  std::string_view header = box->content;
+  box = TakeJp2Box(header);
+  // Height, width, component count (two bytes), bits a sample less one, and three bytes of no interest.
+  if (!box || box->type != "ihdr" || box->content.size() != 14) return false;
+  const std::uint32_t components = BigEndian32(box->content, 8) >> 16;
+  if (BigEndian32(box->content, 0) != height || BigEndian32(box->content, 4) != width ||
+      (components != 1 && components != 3) || box->content[10] != 7) {
+    return false;
+  }
+  const std::uint32_t colour_space = components == 1 ? 17 : 16;  // the format's numbers for grey and sRGB
+  bool colour_known = false;
+  while (!header.empty()) {
+    box = TakeJp2Box(header);
+    if (!box) return false;
+    if (box->type == "res ") continue;
+    // Method 1 names the colour space by its number, which follows two more bytes.
+    if (box->type != "colr" || box->content.size() < 7 || box->content[0] != 1 ||
+        BigEndian32(box->content, 3) != colour_space) {
+      return false;
+    }
+    colour_known = true;
+  }
+  return colour_known;
+}
+
+// The same for JPEG data.
+bool JpegShows(std::string_view bytes, unsigned width, unsigned height) {
+  const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
+  return frame && EmbedsInPdf(*frame) && frame->width == width && frame->height == height;
+}
+
+// The file's bytes when it starts like a JPEG or JP2; nothing more is read of other images.
+std::optional<security::PlainBytes> ReadIfEmbeddable(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  char start[2] = {};
-  // A file shorter than two bytes fails the read and counts as no JPEG.
-  if (!file.read(start, sizeof start) || !StartsLikeJpeg({start, sizeof start})) return std::nullopt;
-  security::PlainBytes bytes(start, start + sizeof start);
+  char buffer[kJp2Signature.size()] = {};
+  // A file shorter than the buffer is judged by the bytes it has.
+  file.read(buffer, sizeof buffer);
+  const std::string_view start(buffer, static_cast<std::size_t>(file.gcount()));
+  if (!IsEmbeddableFormat(start)) return std::nullopt;
+  security::PlainBytes bytes(start.begin(), start.end());
   bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // A read error part way drops the incomplete data; the image still prints from its decoded
   // pixels.
@@ -46,22 +120,23 @@
   return bytes;
 }
 
-// A PDF printer then embeds the file's own JPEG data instead of compressing the decoded pixels again: a
+// A PDF printer then embeds the file's own JPEG or JP2 data instead of compressing the decoded pixels again: a
 // document many times smaller, made many times faster. Only where the bitmap shows exactly that data.
-void AttachJpegData(cairo_surface_t* bitmap, security::PlainBytes bytes) {
-  const std::optional<JpegFrame> frame = ReadJpegFrame({bytes.data(), bytes.size()});
-  // The data must describe the same picture as the pixels. If the frame says 600 by 800 and the
+void AttachOriginalData(cairo_surface_t* bitmap, security::PlainBytes bytes) {
+  if (cairo_image_surface_get_format(bitmap) != CAIRO_FORMAT_RGB24) return;
+  const auto width = static_cast<unsigned>(cairo_image_surface_get_width(bitmap));
+  const auto height = static_cast<unsigned>(cairo_image_surface_get_height(bitmap));
+  const std::string_view content(bytes.data(), bytes.size());
+  const bool is_jpeg = StartsLikeJpeg(content);
+  // The data must describe the same picture as the pixels. If its header says 600 by 800 and the
   // bitmap is 800 by 600, for instance, nothing is attached and the pixels alone are used.
-  if (!frame || !EmbedsInPdf(*frame) || cairo_image_surface_get_format(bitmap) != CAIRO_FORMAT_RGB24 ||
-      static_cast<unsigned>(cairo_image_surface_get_width(bitmap)) != frame->width ||
-      static_cast<unsigned>(cairo_image_surface_get_height(bitmap)) != frame->height) {
-    return;
-  }
+  if (!(is_jpeg ? JpegShows(content, width, height) : Jp2Shows(content, width, height))) return;
+  const char* const mime_type = is_jpeg ? CAIRO_MIME_TYPE_JPEG : CAIRO_MIME_TYPE_JP2;
   // Cairo keeps the pointer without copying the bytes, so they live on the heap until cairo calls
   // `release`. When the call fails cairo does not call it, and the unique_ptr still frees them.
   auto owned = std::make_unique<security::PlainBytes>(std::move(bytes));
   const auto release = [](void* data) { delete static_cast<security::PlainBytes*>(data); };
-  if (cairo_surface_set_mime_data(bitmap, CAIRO_MIME_TYPE_JPEG,
+  if (cairo_surface_set_mime_data(bitmap, mime_type,
                                   reinterpret_cast<unsigned char*>(owned->data()), owned->size(), release,
                                   owned.get()) == CAIRO_STATUS_SUCCESS) {
     // Cairo owns the bytes from here on; keeping them in `owned` too would free them twice.
@@ -89,17 +164,17 @@
   printer.SetRawMode(false);
 
   bool loaded = false;
-  std::optional<security::PlainBytes> jpeg;
+  std::optional<security::PlainBytes> original;
   if (session.download.EncryptJob) {
     security::PlainBytes content;
     if (!ReadJobFileContent(session, path, content)) return;
     // Decrypted bytes have no name to go by: recognised by content alone.
     loaded = image.LoadFromMemory({content.data(), content.size()});
     // Moved only after decoding, which still needed the bytes.
-    if (StartsLikeJpeg({content.data(), content.size()})) jpeg = std::move(content);
+    if (IsEmbeddableFormat({content.data(), content.size()})) original = std::move(content);
   } else {
     loaded = image.Load(path);
-    if (loaded) jpeg = ReadIfJpeg(path);
+    if (loaded) original = ReadIfEmbeddable(path);
   }
   const std::string name = path.filename().string();
   if (!loaded) throw EImageError("The image \"" + name + "\" could not be read.");
@@ -108,7 +183,7 @@
   const TBitmap bitmap = image.MakeGuiBitmap(0, false);
   if (!bitmap) throw EImageError("The image \"" + name + "\" could not be converted for printing.");
   // Has to happen before StretchDraw, which hands the bitmap to the printer's canvas.
-  if (jpeg) AttachJpegData(bitmap.get(), std::move(*jpeg));
+  if (original) AttachOriginalData(bitmap.get(), std::move(*original));
 
   printer.SetTitle(name);
   printer.SetCopies(copies);
